Several diagram model and binding tests pass even when the behaviour they describe is broken. Picture-in-picture rescaling is only tried on a cell that fills the diagram, and its comment describes a reset. The reset of selection and drag points is only checked on a new model. Dropping a drag on another selection is checked for one of the two cards. Rejected record changes and unknown resolution codes could still write values unnoticed. Make these tests fail when that behaviour breaks, without dropping any existing check, so that regressions in the model are caught.

These tests share one fault: their checks hold both when the model behaves correctly and when it does not. Each one states a claim, in a comment or through its calls, and then looks at a state where a broken implementation gives the same answer. I want to repair the tests themselves. The model's documented behaviour already settles what they should expect, so no production code needs to move.

The clearest case is the picture-in-picture rescale. The cell starts equal to kClient, which is 600 by 400 pixels, and a rescale to a 300 by 200 client is expected to give (0, 0, 300, 200). The comment explains this as a new client size resetting the cell to cover the new diagram. The contract of Rescale says something else: these cells keep their place relative to the client rectangle, and only an empty one is made to cover the whole frame again.

With a cell that fills the diagram, the two readings cannot be told apart. Scaling the full cell by one half gives (0, 0, 300, 200), and resetting it gives the same rectangle. A regression that threw away the user's placement on every window resize would therefore pass. The comment would even support it, which makes the comment worth correcting together with the check.

To separate the readings I need a cell that covers only part of the diagram. The model has no setter for a cell rectangle, so I place the cell as a user would, with two drags. The first takes the right edge from x = 599 to 300, and the second moves the cell 50 pixels to the right. The result should be (50, 0, 350, 400), and I assert that before rescaling, so that a drag problem is not mistaken for a rescale problem.

From there the numbers discriminate. Halving the client should give (25, 0, 175, 200), while a reset would give (0, 0, 300, 200). I also rescale with the unchanged client first, which must leave the cell alone, and return to kClient at the end, which must restore (50, 0, 350, 400). All the edges are even, so halving and doubling them is exact, and the expectations do not depend on how the model rounds.

The next case is building the cells. The test expects no selected cell and expects LastPoint, DragStart and DragCurrent to be (-1, -1), but it asks a model on which nothing has been pressed. The members of DiagramModel are initialised to exactly those values. If CreateCells stopped resetting them, these checks would still pass. They remain useful as a statement of the starting state, so I keep them and say in the comment what they do show.

The reset needs a model that has something to forget. I press card 1 at (100, 50), move to (110, 50) and call CreateCells again for card 2 alone. Before the rebuild I assert that a cell is selected, the pointer is captured and none of the three points is (-1, -1). Without those preconditions the new test could become as empty as the old checks. I compare against (-1, -1) there instead of naming exact coordinates, because the only thing that matters is that the state has left its initial values.

After the rebuild, the selection, the capture, the drag mode and all three points must be back at their resting values, and card 1 must have no cell. Rebuilding with a shorter list also shows that the key map is built anew and does not keep an index from the earlier list. Card 2's cell must be hidden again, since OutputDiagram had shown it before.

The test that selects card 2 during a drag of card 1 has a narrower gap. Its comment says the drag is dropped rather than applied to either card, but only card 2's rectangle is compared afterwards. A late move or release that still shifted card 1 would go unnoticed as long as it reported no dragging and no change. I record both rectangles after SelectCard and compare both after the release.

I deliberately do not state where card 1's cell should be at that moment. The contract says the drag ends without being applied, which speaks about the record and does not clearly say whether the pixel rectangle goes back to its place before the press. Inventing an answer in a test would be wrong. Recording the rectangle and requiring it to stay put covers exactly what the comment claims about later events.

The input binding test hides its gap in its data. It applies a change for the unknown card ID 200 with the values 1, 2, 3 and 4, right after checking that the changed record holds 2, 3 and 4 in inputVLocation, inputHWidth and inputVHeight. If the failed call wrote into that record by mistake, the values would be the same as before. Only the record at index 0 is examined afterwards. With 5, 6, 7 and 8, and a comparison of all records with a copy taken before the call, a stray write to either record shows.

The output binding test has the same weakness in another form. The call with card ID 0 is the last statement, so the only thing checked is the returned nullptr, and a write made on the way would pass. Here I also compare all records with a copy. I run the check for ID 0, which CardTable::Find always rejects, and for ID 9, which is simply absent, because these are two different reasons for a lookup to fail. Comparing whole records is easy, since both record types have a defaulted equality that covers every member.

The unknown resolution code 99 is the last case. The test passes new scales and a 10 by 10 client and then checks only the extents and the scales. RescaleInputCells promises that nothing changes, so a call that stored the client or remapped the cells before failing would break that promise without failing the test. I copy the cells beforehand and also require the client to remain (0, 0, 350, 250). CCell has a defaulted equality too, so this comparison includes flags, remainders and rectangles.

I considered one shared helper that captures a whole model and compares it, but the cases check different things: a reset, a proportion, and an absence of writes. Local copies next to each call keep the expected outcome readable. For the vector comparisons I use EXPECT_TRUE with a message, because these structs have no printer, and EXPECT_EQ would only print raw bytes. All existing checks stay; the one whose arguments change becomes stricter. Everything new relies on behaviour documented in the headers, so it should pass with the program as it stands.

@@ -104,11 +104,38 @@
     EXPECT_TRUE(model.Cells()[2].rect.Empty()) << "a card without a record has no place";
     EXPECT_EQ(model.PictureInPictureCellOfCard(3), nullptr);
     EXPECT_EQ(model.SelectedCell(), nullptr);
-    // (-1, -1) marks that no point has been recorded yet.
+    // (-1, -1) marks that no point has been recorded yet. A new model starts that way; the next
+    // test shows that building the cells also brings a used model back to it.
     EXPECT_EQ(model.LastPoint(), (Point{-1, -1}));
     EXPECT_EQ(model.DragStart(), (Point{-1, -1}));
     EXPECT_EQ(model.DragCurrent(), (Point{-1, -1}));
     EXPECT_TRUE(model.PaintOrder().empty());
+}
+
+TEST(DiagramModel, CreateAgainForgetsTheSelectionAndTheDrag) {
+    OutputDiagram d({{1, kCard}, {2, {800, 400, 200, 100}}});
+    const Point unset{-1, -1};
+    // Leave a drag of card 1 under way, and make sure there is something to forget.
+    d.model.Press({100, 50});
+    d.model.MouseMove({110, 50});
+    ASSERT_NE(d.model.SelectedCell(), nullptr);
+    ASSERT_TRUE(d.model.Captured());
+    ASSERT_NE(d.model.LastPoint(), unset);
+    ASSERT_NE(d.model.DragStart(), unset);
+    ASSERT_NE(d.model.DragCurrent(), unset);
+
+    d.model.CreateCells(std::vector<int>{2}, d.records.Lookup(), kTwo, kExtents, kClient);
+    ASSERT_EQ(d.model.Cells().size(), 1u);
+    EXPECT_EQ(d.model.CellOfCard(1), nullptr);
+    ASSERT_EQ(d.model.CellOfCard(2), &d.model.Cells()[0]);
+    EXPECT_TRUE(d.model.CellOfCard(2)->Hidden());
+    EXPECT_FALSE(d.model.CellOfCard(2)->Selected());
+    EXPECT_EQ(d.model.SelectedCell(), nullptr);
+    EXPECT_FALSE(d.model.Captured());
+    EXPECT_EQ(d.model.Mode(), DragMode::kNone);
+    EXPECT_EQ(d.model.LastPoint(), unset);
+    EXPECT_EQ(d.model.DragStart(), unset);
+    EXPECT_EQ(d.model.DragCurrent(), unset);
 }
 
 TEST(DiagramModel, InputDiagramAddsPictureInPictureCellsOverTheWholeFrame) {
@@ -208,12 +235,14 @@
     EXPECT_FALSE(d.model.Captured());
     EXPECT_EQ(d.model.Mode(), DragMode::kNone);
 
+    const Rect first = d.model.CellOfCard(1)->rect;
     const Rect second = d.model.CellOfCard(2)->rect;
     // Later moves no longer drag and the release gives no change, so the drag begun on card 1 is
-    // dropped rather than applied to either card.
+    // dropped rather than applied to either card: both cells stay where SelectCard left them.
     EXPECT_FALSE(d.model.MouseMove({130, 60}).dragging);
     const ReleaseResult release = d.model.Release({130, 60}, d.records.Lookup());
     EXPECT_FALSE(release.change.has_value());
+    EXPECT_EQ(d.model.CellOfCard(1)->rect, first);
     EXPECT_EQ(d.model.CellOfCard(2)->rect, second);
     EXPECT_TRUE(d.model.CellOfCard(2)->Selected());
 }
@@ -246,11 +275,39 @@
     EXPECT_EQ(model.PictureInPictureCellOfCard(129)->rect, kClient);
 
     model.Rescale(records.Lookup(), kTwo, kExtents, kClient);
-    // A rescale to the same client leaves a picture-in-picture cell where it is; a new client size
-    // resets it to cover the new diagram.
+    // A rescale to the same client leaves a picture-in-picture cell where it is; with a new client
+    // size the cell keeps its share of the diagram, so one that covers all of it still does.
     EXPECT_EQ(model.PictureInPictureCellOfCard(129)->rect, kClient) << "same size: untouched";
     model.Rescale(records.Lookup(), {4.0, 4.0}, kExtents, {0, 0, 300, 200});
     EXPECT_EQ(model.PictureInPictureCellOfCard(129)->rect, (Rect{0, 0, 300, 200}));
+}
+
+TEST(DiagramModel, RescaleKeepsTheShareOfADraggedPictureInPictureCell) {
+    Records records;
+    records.Set(129, kCard);
+    CellSize minimum = kInitialMinimumCellSize;
+    DiagramModel model(DiagramKind::kInput, minimum);
+    model.CreateCells(std::vector<int>{129}, records.Lookup(), kTwo, kExtents, kClient);
+    model.SetPictureInPictureHidden(129, false);
+
+    // Halve the cell's width, then move it 50 pixels right. Only a cell that covers part of the
+    // diagram tells keeping its place from being reset to the whole frame.
+    model.Press({599, 200});
+    model.MouseMove({300, 200});
+    model.Release({300, 200}, records.Lookup());
+    model.Press({150, 200});
+    model.MouseMove({200, 200});
+    model.Release({200, 200}, records.Lookup());
+    const Rect placed{50, 0, 350, 400};
+    ASSERT_EQ(model.PictureInPictureCellOfCard(129)->rect, placed);
+
+    model.Rescale(records.Lookup(), kTwo, kExtents, kClient);
+    EXPECT_EQ(model.PictureInPictureCellOfCard(129)->rect, placed) << "same size: untouched";
+    // Half the client size halves every edge, and going back restores them.
+    model.Rescale(records.Lookup(), {4.0, 4.0}, kExtents, {0, 0, 300, 200});
+    EXPECT_EQ(model.PictureInPictureCellOfCard(129)->rect, (Rect{25, 0, 175, 200}));
+    model.Rescale(records.Lookup(), kTwo, kExtents, kClient);
+    EXPECT_EQ(model.PictureInPictureCellOfCard(129)->rect, placed);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -633,7 +690,10 @@
     EXPECT_EQ(changed->inputVLocation, 2);
     EXPECT_EQ(changed->inputHWidth, 3);
     EXPECT_EQ(changed->inputVHeight, 4);
-    EXPECT_EQ(ApplyInputChange(table, {200, {1, 2, 3, 4}}), nullptr);
+    // The rejected change carries values that no record holds, so a stray write would show.
+    const std::vector<InputCardRecord> before = table.Records();
+    EXPECT_EQ(ApplyInputChange(table, {200, {5, 6, 7, 8}}), nullptr);
+    EXPECT_TRUE(table.Records() == before) << "an unknown card ID writes nothing";
     EXPECT_EQ(InputCaptureWindow(table.At(0)), (DeviceRect{10, 20, 300, 200}));
 }
 
@@ -657,7 +717,12 @@
     EXPECT_EQ(OutputSplice(*changed), (DeviceRect{1920, 0, 1920, 1080}));
     EXPECT_EQ(changed->outputHLocation, 77) << "only the splice fields change";
     EXPECT_EQ(OutputSplice(table.At(0)), (DeviceRect{0, 540, 1920, 540}));
-    EXPECT_EQ(ApplyOutputChange(table, {0, {1, 2, 3, 4}}), nullptr);
+    // Card ID 0 is never found, and 9 is not in the table; neither may write to any record.
+    const std::vector<OutputCardRecord> before = table.Records();
+    for (const int absent : {0, 9}) {
+        EXPECT_EQ(ApplyOutputChange(table, {absent, {1, 2, 3, 4}}), nullptr) << absent;
+        EXPECT_TRUE(table.Records() == before) << "card ID " << absent << " writes nothing";
+    }
 }
 
 TEST(DiagramBinding, InputCellsUseResolutionOneThenTheGivenCode) {
@@ -677,10 +742,13 @@
     EXPECT_EQ(model.CellOfCard(129)->rect, (Rect{0, 0, 350, 250}));
     EXPECT_EQ(model.Cells().size(), 2u);
 
-    // An unknown code fails and leaves the extents and scales as they were.
+    // An unknown code fails and leaves the extents, scales, client and cells as they were.
+    const std::vector<CCell> cells = model.Cells();
     EXPECT_FALSE(RescaleInputCells(model, table, 99, {1.0, 1.0}, {0, 0, 10, 10}));
     EXPECT_EQ(model.CurrentExtents(), (Extents{1024, 768}));
     EXPECT_EQ(model.CurrentScales(), scales);
+    EXPECT_EQ(model.Client(), (Rect{0, 0, 350, 250}));
+    EXPECT_TRUE(model.Cells() == cells) << "an unknown code remaps no cell";
 
     ASSERT_TRUE(
         RescaleInputCells(model, table, 12, {1920.0 / 350.0, 1080.0 / 250.0}, {0, 0, 350, 250}));
